When a grid is printed, each column is made wide enough for its title and its row values, but what its footer cell prints is not considered. A total usually has more digits than any single row, so a narrow amount column fits every value and is still too small for its own sum. The same goes for counts, averages, minimums and maximums in their footer format, and for fixed footer texts such as "合计". Columns should also make room for their footer, measured in the footer's font. Grids without a footer must print as they do now.

`contentWidths` decides how much room a column needs. It measures `column.title` in `titleFont`, then each distinct row value, formatted with `column.displayFormat`, in `cellFont`. The result feeds the `least`, `whole` and `preferred` tiers in `build`. Nothing in that calculation looks at the footer, although `build` later places a footer cell in the same column with the same width. The footer cell therefore gets whatever room the title and the rows happen to need.

For row values this works, but a sum is normally longer than its parts. Take 80 rows of 1250 with the format `#,##0.00`. Each row prints as `1,250.00`, which is eight characters, while the sum prints as `100,000.00`, which is ten. If the column is narrow on screen and its title is short, the present code sizes it for eight characters. The footer text must then shrink or be cut off, depending on whether the template's footer object wraps. Under the new lines `100,000.00` is measured too, and the column becomes at least that wide plus `padding`.

An average without any format is a sharper case. The values 10, 20 and 25 print as two characters each, but their average is 18.3333333333333 at the 15 significant digits `ValueFormatter` keeps. Today only the two-digit texts and the title count. Afterwards the average counts as well, so the column grows noticeably. I accept that, because it is the text the report prints, and a caller who wants a shorter one can set `footerFormat`.

The engine evaluates the footer expression only when it lays the report out, whereas the widths must be settled earlier, inside `build`. I could lay the report out once, read the footer texts and build again, but `build` replaces the prototypes in the template, so a second pass would need a fresh template. Working the footer value out from the same `DataSource` is simpler. The value is used for measuring only: the printed footer still comes from the `SUM`, `AVG` or other expression, so a small difference in calculation can never put a wrong number on paper.

`footerSample` returns the text to measure. For a sum it adds every value that converts to a number, and for an average it divides that total by how many such values there were, or uses 0 when there were none. For a count it takes the number of rows. If the engine's `COUNT` skips null values, which still has to be checked, the real count is at most the row count, so the measured text should normally be long enough.

A minimum or a maximum needs different treatment, because it may be a date and not a number. I do not want to guess how the engine compares values of other types. The printed result is one of the column's values in any case, so the longest of them in the footer's format stands in for it. This can reserve slightly too much: for the maximum of -1000 and 5 it measures the text of -1000. For numbers and dates the longest text is also probably the widest, since digits normally share one width.

The format has to be the one the footer cell uses. `build` picks it with a nested conditional: `footerFormat` when it is set, nothing for a count, otherwise `displayFormat`. If I repeated that rule for the measurement, the two could drift apart, so I move it into `aggregateFormat` and use it in both places. The same reasoning gives `hasAggregate`, which holds the test for whether the cell prints an aggregate or `footerText`. The conditions are equivalent to the present ones, so the text and format of the footer cell stay as they are.

The font matters as well, because a totals row is often bold and bold digits can be wider. I take it from `sumProto` through `t->fontOf`, as is already done for the title and the data cell. The template may lack that prototype, so the font is optional, and without it no footer is measured. A column without an aggregate and with an empty `footerText` gives an empty sample, which is skipped. Such a column needs the same width as it does today.

Fixed footer texts pass through the existing `take` lambda, so they follow the same rule as the other texts: a short one counts whole, while a long one counts only by its widest word and may wrap. The footer also uses the same `padding` as the title and the cells. One consequence is that a grid which only just fits the page can now exceed it because of a long total. It then goes through the existing handling of wide grids, which is the right outcome, since the total needs that room.

A test should use a narrow column with a short title and many equal amounts, and check that the footer's prepared item has one line in the unshrunk footer font. A second case should give a count a long `footerFormat`, and a third should put a date maximum in a format longer than the column's. A grid without footers should keep the widths it has now.

@@ -94,16 +94,63 @@
     }
 }
 
-// The widths (mm, without padding) of a column's contents, its title and its values as the data band
-// prints them (the column's display format): the widest word, which never breaks (a number, a code,
-// a plate, a date), and the width that also keeps every short text on one line.
+// Whether a column's footer cell prints an aggregate of its field; otherwise it prints the footer text.
+bool hasAggregate(const GridColumn& column) {
+    return column.footer != GridColumn::Footer::None && quotable(column.field);
+}
+
+// The display format of a column's aggregate: its own, else the column's (not for counts).
+QString aggregateFormat(const GridColumn& column) {
+    if (!column.footerFormat.isEmpty() || column.footer == GridColumn::Footer::Count)
+        return column.footerFormat;
+    return column.displayFormat;
+}
+
+// What a column's footer cell prints, worked out here only to be measured. A minimum or a maximum is
+// one of the column's values, so the longest of them stands for it.
+QString footerSample(const GridColumn& column, const DataSource& data) {
+    if (!hasAggregate(column))
+        return column.footerText;
+    const QString field = column.field.trimmed();
+    const QString format = aggregateFormat(column);
+    QString longest;
+    double total = 0;
+    int numbers = 0;
+    for (int row = 0; row < data.rowCount(); ++row) {
+        const QVariant value = data.value(row, field);
+        const QString text = ValueFormatter::format(value, format);
+        if (text.size() > longest.size())
+            longest = text;
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        if (ok) {
+            total += number;
+            ++numbers;
+        }
+    }
+    switch (column.footer) {
+    case GridColumn::Footer::Sum:
+        return ValueFormatter::format(total, format);
+    case GridColumn::Footer::Avg:
+        return ValueFormatter::format(numbers > 0 ? total / numbers : 0.0, format);
+    case GridColumn::Footer::Count:
+        return ValueFormatter::format(data.rowCount(), format);
+    default:
+        return longest;
+    }
+}
+
+// The widths (mm, without padding) of a column's contents, its title, its values as the data band
+// prints them (the column's display format) and its footer: the widest word, which never breaks (a
+// number, a code, a plate, a date), and the width that also keeps every short text on one line.
 struct ContentWidths {
     double words = 0;
     double lines = 0;
 };
 
 ContentWidths contentWidths(const TextMeasurer& measurer, const GridColumn& column, const DataSource& data,
-                            const QFont& cellFont, const QFont& titleFont) {
+                            const QFont& cellFont, const QFont& titleFont,
+                            const std::optional<QFont>& footerFont) {
     ContentWidths out;
     const auto take = [&](const QString& text, const QFont& font) {
         const double word = measurer.widestWord(text, font);
@@ -112,6 +159,11 @@
         out.lines = std::max(out.lines, whole <= WholeValueMm ? whole : word);
     };
     take(column.title, titleFont);
+    if (footerFont) {
+        const QString text = footerSample(column, data);
+        if (!text.isEmpty())
+            take(text, *footerFont);
+    }
     QSet<QString> seen;
     for (int row = 0; row < data.rowCount(); ++row) {
         const QString text = ValueFormatter::format(data.value(row, column.field), column.displayFormat);
@@ -212,12 +264,15 @@
     const TextMeasurer measurer;
     const QFont cellFont = t->fontOf(dataProto->object);
     const QFont titleFont = t->fontOf(titleProto->object);
+    std::optional<QFont> footerFont; // empty when the template has no footer prototype
+    if (sumProto)
+        footerFont = t->fontOf(sumProto->object);
     // The cell's padding and a little air, so that a text measured to fit still fits in the size it
     // is printed in.
     const double padding = 2 * dataProto->object.padding + AirMm;
     QVector<double> least, whole, preferred; // the tiers, padding included
     for (const GridColumn& c : std::as_const(printable)) {
-        const ContentWidths content = contentWidths(measurer, c, *data, cellFont, titleFont);
+        const ContentWidths content = contentWidths(measurer, c, *data, cellFont, titleFont, footerFont);
         least.append(content.words + padding);
         whole.append(std::max(content.words, content.lines) + padding);
         preferred.append(std::max(c.width * MmPerPixel, whole.back()));
@@ -295,12 +350,10 @@
 
         if (sumProto) {
             ReportObject sum = place(sumProto->object);
-            const QString fn = aggregateName(c.footer);
-            if (!fn.isEmpty() && quotable(c.field)) {
-                sum.text = QStringLiteral("[%1(<%2.\"%3\">)]").arg(fn, dataSet, c.field.trimmed());
-                sum.format = !c.footerFormat.isEmpty()               ? c.footerFormat
-                             : c.footer == GridColumn::Footer::Count ? QString()
-                                                                     : c.displayFormat;
+            if (hasAggregate(c)) {
+                sum.text = QStringLiteral("[%1(<%2.\"%3\">)]")
+                               .arg(aggregateName(c.footer), dataSet, c.field.trimmed());
+                sum.format = aggregateFormat(c);
                 anyFooter = true;
             } else {
                 sum.text = c.footerText;
